The tests that start the real program are hard to compare. The check that a start ended cleanly is written out six times. The four tests in which a start hands its file to the running program each verify a different part of that. The runtime-folder test also builds its environments by rewriting paths inside another home's entries. Please make these tests say each thing once, and hold every one-file hand-over to the same standard: exit 0, the hand-over message, and no lap table of its own. No existing check may be lost, and a start that never ends should show its output.

The repetition is easy to see in the process tests. Each time a test expects a start to end by itself, it calls `waitForExit(kLimit)`, asserts that the returned optional has a value, and then expects `WIFEXITED` together with a `WEXITSTATUS` of 0. That sequence appears in `quit`, for the second and third starts of the first test, for `handed` in the stale socket test, for `second` in the runtime-folder test, and for `other` in the test with two simultaneous starts.

The copies would be merely tedious if they were identical in what surrounds them, but they are not. In the first test and in the runtime-folder test, the start that hands over must also print the "handed 1 file(s)" message. In the stale socket test, only its exit status is checked. In the simultaneous test, the exit status and the absence of `kFilled` are checked, but the full message is not. All four describe the same event, so a regression in one aspect is caught in some of these tests and missed in others.

I therefore want two levels of helper in the fixture. `expectCleanExit` covers the wait and the exit status, which is all that `quit` and the start without files need. `expectHandedOver` builds on it and adds the message and the absence of a lap table. Putting the message into the basic helper would be wrong, because a program that ends on `terminate()` has handed nothing over, and the third start carries no file at all.

Fatal failures need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a start that never ended. Today the assertion stands in the test body and ends the test. I keep that behaviour by wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. `expectHandedOver` uses the same macro around `expectCleanExit`, so it does not go on to judge the output of a process that is still running.

A returned boolean would be an alternative, but then every test would need its own assertion and its own failure text again, which is much of what I want to remove. The void helpers keep the GoogleTest messages. The trade-off is that a failure is reported at the helper's line first; the macro then adds a second failure at the calling line, at least for fatal ones. While I am there, the missing-status assertion also prints the program's output, since a timeout is when that output is most useful and the present assertion prints none.

One check must stay out of the shared helper. The first test says in a comment that the starts that handed over read nothing, and it is tempting to demand this everywhere. However, `SingleProgram::runningIn` can be asked before the application object exists, so the program probably uses it to decide about early work. Two simultaneous starts could then both begin reading before one of them loses the lock. The absence of `kFilled` is safe, because the simultaneous test already requires it of the start that hands over.

Take a start in the stale socket test that exits 0 and hands its file over, but fills a lap table of its own first. Under the present lines the exit check passes, and the running program still reaches `kFilledTen`, so the test accepts it. Under the new lines `expectHandedOver` counts one occurrence of `kFilled` where it expects 0, and it fails with the output attached. A correct start prints the message, fills nothing and exits 0, so it passes both before and after.

The runtime-folder test has a different kind of awkwardness. It copies the fixture's `env`, which was made for `home`, and then `inCase` searches every entry for the path of `home` and replaces the first match with the path of `caseHome`. But `programEnvironment` takes a home folder and puts every folder under it, the runtime folder included. Calling it with `caseHome.path()` states directly what the string replacement works out indirectly.

Suppose `home` is `/tmp/h` and `caseHome` is `/tmp/c`. Today the entry `XDG_RUNTIME_DIR=/tmp/h/run` is rewritten to `XDG_RUNTIME_DIR=/tmp/c/run`. With the direct call, the entry is `XDG_RUNTIME_DIR=/tmp/c/run` from the start. The variant without a runtime folder drops that entry in both versions, by the same prefix test. I keep the creation of `caseHome / "run"` and its owner-only permissions, because the test should not depend on whether the environment helper makes the folder. Both environments move inside the loop, since each round has its own temporary home.

In the simultaneous test, the choice of `running` asks for `settled(a->output())` and then for `kFilledTen` in the same output. The first condition adds nothing: `settled` already accepts any output that contains `kFilledTen`, and the assertion just above has waited for it to hold. If `a` shows the ten-lap line, both versions choose `a`; if `a` shows only that it handed its file over, both choose `b`. I drop the redundant call and leave the remaining comparison as it is.

No new test case is needed, because these are the tests, and the changed expectations are the point. What they should pin down is that each of the four one-file hand-overs now meets the same three conditions, while the start without files meets only the clean exit. The waits for `kFilledFive` and `kFilledTen` on the running program stay where they are, because they concern the receiving side and differ from one test to the next.

The change remains within the fixture and its tests. The helpers are static members, as `quit` is, and they use only `ProgramProcess`, `occurrences` and the existing constants. `waitForExit` returns a status only after the child's output has been read to the end, so checking the message and the lap-table count right after it cannot race with output still on its way. The time limit remains `kLimit` throughout.

@@ -195,11 +195,25 @@
                                           const fs::path& workingFolder = {}) {
         return std::make_unique<ProgramProcess>(GRIDLARK_EXECUTABLE, files, env, workingFolder);
     }
+    // Waits for the program to end and checks that it exits 0.
+    static void expectCleanExit(ProgramProcess& program) {
+        const auto status = program.waitForExit(kLimit);
+        ASSERT_TRUE(status.has_value()) << program.output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+    }
+    // A start that hands its one file to the running program says so, exits 0 and fills no lap
+    // table of its own. (Whether it read the file is left to the test: two starts at the same
+    // instant may both begin to.)
+    static void expectHandedOver(ProgramProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
+        EXPECT_NE(program.output().find("handed 1 file(s) to the running Gridlark"),
+                  std::string::npos)
+            << program.output();
+        EXPECT_EQ(testing_support::occurrences(program.output(), kFilled), 0) << program.output();
+    }
     static void quit(ProgramProcess& program) {
         program.terminate();
-        const auto status = program.waitForExit(kLimit);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+        expectCleanExit(program);
     }
 };
 
@@ -209,19 +223,13 @@
 
     // A relative name, as a file manager in the file's folder may give it.
     auto second = start({sample.filename().string()}, sample.parent_path());
-    const auto status = second->waitForExit(kLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->output();
-    EXPECT_NE(second->output().find("handed 1 file(s) to the running Gridlark"), std::string::npos)
-        << second->output();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*second));
     // The running program loads it beside the first.
     EXPECT_TRUE(first->waitForOutput(kFilledTen, 1, kLimit)) << first->output();
 
     // A start without files hands nothing over and leaves the running program as it was.
     auto third = start({});
-    const auto thirdStatus = third->waitForExit(kLimit);
-    ASSERT_TRUE(thirdStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0) << third->output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*third));
     EXPECT_EQ(testing_support::occurrences(first->output(), kFilled), 2);
     // Each file was read once, by the running program: the starts that handed over read nothing.
     EXPECT_EQ(testing_support::occurrences(first->output(), kRead), 2) << first->output();
@@ -245,9 +253,7 @@
     auto next = start({sample.string()});
     ASSERT_TRUE(next->waitForOutput(kFilledFive, 1, kLimit)) << next->output();
     auto handed = start({sample.string()});
-    const auto status = handed->waitForExit(kLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << handed->output();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*handed));
     EXPECT_TRUE(next->waitForOutput(kFilledTen, 1, kLimit)) << next->output();
     quit(*next);
 }
@@ -255,35 +261,22 @@
 // One start has a runtime folder and the other none (ssh, cron, `sudo -u`): the lock in the
 // settings folder still makes the second hand its file to the first, whichever came first.
 TEST_F(SingleProgramProcessTest, AStartWithoutARuntimeFolderFindsTheRunningProgram) {
-    const std::vector<std::string> withRuntime = env;
-    std::vector<std::string> withoutRuntime = env;
-    std::erase_if(withoutRuntime,
-                  [](const std::string& e) { return e.rfind("XDG_RUNTIME_DIR=", 0) == 0; });
     for (const bool firstHasRuntime : {true, false}) {
         SCOPED_TRACE(firstHasRuntime ? "the first has a runtime folder" : "the second has one");
         TempDir caseHome;
-        const auto inCase = [&](std::vector<std::string> entries) {
-            for (std::string& e : entries) {
-                if (e.find(home.path().string()) != std::string::npos) {
-                    e.replace(e.find(home.path().string()), home.path().string().size(),
-                              caseHome.path().string());
-                }
-            }
-            return entries;
-        };
+        const std::vector<std::string> withRuntime =
+            testing_support::programEnvironment(caseHome.path());
+        std::vector<std::string> withoutRuntime = withRuntime;
+        std::erase_if(withoutRuntime,
+                      [](const std::string& e) { return e.rfind("XDG_RUNTIME_DIR=", 0) == 0; });
         fs::create_directories(caseHome / "run");
         fs::permissions(caseHome / "run", fs::perms::owner_all);
         ProgramProcess first(GRIDLARK_EXECUTABLE, {sample.string()},
-                             inCase(firstHasRuntime ? withRuntime : withoutRuntime));
+                             firstHasRuntime ? withRuntime : withoutRuntime);
         ASSERT_TRUE(first.waitForOutput(kFilledFive, 1, kLimit)) << first.output();
         ProgramProcess second(GRIDLARK_EXECUTABLE, {sample.string()},
-                              inCase(firstHasRuntime ? withoutRuntime : withRuntime));
-        const auto status = second.waitForExit(kLimit);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.output();
-        EXPECT_NE(second.output().find("handed 1 file(s) to the running Gridlark"),
-                  std::string::npos)
-            << second.output();
+                              firstHasRuntime ? withoutRuntime : withRuntime);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
         EXPECT_TRUE(first.waitForOutput(kFilledTen, 1, kLimit)) << first.output();
         quit(first);
     }
@@ -299,15 +292,11 @@
     };
     ASSERT_TRUE(a->waitUntil(settled, kLimit)) << a->output() << "\n----\n" << b->output();
     ProgramProcess* running =
-        settled(a->output()) && a->output().find(kFilledTen) != std::string::npos ? a.get()
-                                                                                  : b.get();
+        a->output().find(kFilledTen) != std::string::npos ? a.get() : b.get();
     ASSERT_TRUE(running->waitForOutput(kFilledTen, 1, kLimit)) << a->output() << "\n----\n"
                                                                << b->output();
     ProgramProcess* other = running == a.get() ? b.get() : a.get();
-    const auto status = other->waitForExit(kLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << other->output();
-    EXPECT_EQ(testing_support::occurrences(other->output(), kFilled), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*other));
     EXPECT_FALSE(running->waitForExit(0ms).has_value());  // still running
     quit(*running);
 }
